The artwork tests check the painted pictures only by size, painted share and difference from one another. The pictures are painted at run time, so there is no file to open when a check fails or a painter changes, and a wrong shape can pass. Let whoever runs the tests set NYRA_ARTWORK_DIR to a directory and find there, as PNG files with telling names, the menu glyphs, pin-outs, placement pictures, decoration and application images that the tests examine. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The checks here turn pictures into numbers. The coverage function gives the share of pixels whose alpha is above zero, and the tests also compare sizes and require that pictures differ. These are useful guards, but they say nothing about whether a picture shows what it should. The comment in coverage makes this plain: a 16x16 glyph with 40 painted pixels gives about 0.156, inside the 0.12 to 0.95 band, and any other arrangement of 40 pixels gives the same value.

The pictures exist only in memory while a test runs. The artwork header says that they are painted at run time, so there is no image in a resource folder to open instead. When one pin-out turns out equal to an earlier one, QVERIFY(other != image) stops the function and the images are gone. Whoever changes a painter has to start the program and find each picture in the window. The tests already hold the exact images in question, so they are the natural place to hand them out.

I make this an option of the run, through an environment variable named NYRA_ARTWORK_DIR. A command line switch would be more visible, but Qt Test parses the arguments itself, and the program's main function, which would have to take the switch out first, belongs to another file. Always writing to a temporary directory would need no setting, but it would leave files behind on every ordinary run. With the variable unset or empty, the helper returns true before it touches the disk, so the default run creates no file.

The helper, keepPicture, takes an image and a name without a suffix. It creates the directory with QDir().mkpath, which also succeeds when the directory already exists, and saves the image as PNG, which keeps the alpha channel that coverage measures. An existing file of the same name is overwritten, so a second run into the same directory shows the current pictures. A relative path is taken from the working directory of the test process, which is what one expects of such a setting.

A failed write must not pass silently, because someone who asked for the pictures would then look at an empty or stale directory. The helper therefore returns false and prints a warning with the full file path, and each caller wraps it in QVERIFY. I keep the QVERIFY in the test functions rather than in the helper, since that macro returns only from the function in which it stands. Inside the helper it would record the failure and let the caller carry on. A null image cannot be saved either, so with the variable set it would fail at this point rather than at its size check.

The order within each test matters. I write a picture as soon as it is painted, before its own size, coverage and difference checks. If a glyph fails its size check, its file is already there to look at, together with those of the glyphs before it. Pictures that come after the first failure in the same function are not written, because the failing check ends that function. I accept this: painting everything first and checking it in a second loop would rearrange the tests for the sake of a viewing aid.

File names have to tell the pictures apart. For glyphs I use the bitmap number, as in glyph-%1, because that number is how the artwork code is asked for a glyph. The application images take their size in the same way. The pin-outs are enum values, and a file called pinout-3 would send the reader off to count enumerators. I therefore pair each of the six PinoutPicture values with a short name in a table, in the order in which the loop runs today, so each picture is still compared with the same earlier ones.

Two places need the image in a variable. The decoration is only asked for its size today, so I convert it with toImage, as the placement pictures already are, and compare that image's size with art::kDecorationSize. The conversion keeps the pixel size, so the check means the same. The application image is passed straight into coverage today. Holding it in a local variable means that the file shows the very image that is measured against 0.3.

Take the Spi pin-out and the application image of size 32. At present the first is painted, compared with art::kPinoutSize, which is 175 by 108, then with each later pin-out, and dropped when the function ends, while the second only yields a share above 0.3. With NYRA_ARTWORK_DIR set to a directory called pictures, the run also leaves pictures/pinout-spi.png, a 175 by 108 image, and pictures/icon-32.png. With the variable unset, both go through the same checks as now and no file appears.

I add no separate test for the helper. The test functions are slots declared in a header, and this work has no need of a new one. What should be pinned down is that the existing checks keep their bounds and that a failed write is reported, and the QVERIFY around each call covers the second point. The only new dependency is QDir from Qt Core, which the tests probably link already, since Qt Test and Qt's image classes build on it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QTest>
 #include <set>
 #include <vector>
@@ -25,6 +26,39 @@
     return static_cast<double>(painted) / (image.width() * image.height());
 }
 
+// Names a directory to write the examined pictures to. The checks below see only sizes, painted
+// shares and differences; whether a picture looks right takes an eye.
+constexpr const char* kPictureDirVariable = "NYRA_ARTWORK_DIR";
+
+// Writes the picture as name.png to the directory above, creating the directory if needed and
+// replacing the file of an earlier run. Without the variable it writes nothing and returns true;
+// false means that a wanted file could not be written.
+bool keepPicture(const QImage& image, const QString& name) {
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return true;
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && image.save(file, "PNG"))
+        return true;
+    qWarning("cannot write %s", qPrintable(file));
+    return false;
+}
+
+// A pin-out and the name its file gets.
+struct NamedPinout {
+    PinoutPicture which;
+    const char* name;
+};
+
+constexpr NamedPinout kPinouts[] = {
+    {PinoutPicture::Spi, "pinout-spi"},
+    {PinoutPicture::I2c, "pinout-i2c"},
+    {PinoutPicture::I2cModeWc, "pinout-i2c-mode-wc"},
+    {PinoutPicture::Microwire, "pinout-microwire"},
+    {PinoutPicture::MicrowireRotated, "pinout-microwire-rotated"},
+    {PinoutPicture::SclSda, "pinout-scl-sda"},
+};
+
 }  // namespace
 
 void ArtworkTest::everyMenuBitmapHasItsOwnGlyph() {
@@ -43,6 +77,8 @@
     for (int bitmap : bitmaps) {
         QVERIFY2(art::hasMenuGlyph(bitmap), qPrintable(QString::number(bitmap)));
         const QImage image = art::menuGlyph(bitmap, 16);
+        // Written before its checks, so a glyph that fails them can be looked at.
+        QVERIFY(keepPicture(image, QStringLiteral("glyph-%1").arg(bitmap)));
         QCOMPARE(image.size(), QSize(16, 16));
         // Each glyph must paint more than 12% and less than 95% of its pixels, so neither an empty
         // image nor a solid square passes.
@@ -64,12 +100,11 @@
 
 void ArtworkTest::picturesHaveTheirSizesAndDiffer() {
     std::vector<QImage> pinouts;
-    for (PinoutPicture which :
-         {PinoutPicture::Spi, PinoutPicture::I2c, PinoutPicture::I2cModeWc,
-          PinoutPicture::Microwire, PinoutPicture::MicrowireRotated, PinoutPicture::SclSda}) {
+    for (const NamedPinout& pinout : kPinouts) {
         // Converted to QImage so that pixel contents, not pixmap handles, are compared with the
         // earlier pictures.
-        const QImage image = art::pinoutPicture(which).toImage();
+        const QImage image = art::pinoutPicture(pinout.which).toImage();
+        QVERIFY(keepPicture(image, QString::fromLatin1(pinout.name)));
         QCOMPARE(image.size(), art::kPinoutSize);
         for (const QImage& other : pinouts)
             QVERIFY(other != image);
@@ -77,10 +112,14 @@
     }
     const QImage inSocket = art::placementPicture(false).toImage();
     const QImage onAdapter = art::placementPicture(true).toImage();
+    QVERIFY(keepPicture(inSocket, QStringLiteral("placement-socket")));
+    QVERIFY(keepPicture(onAdapter, QStringLiteral("placement-adapter")));
     QCOMPARE(inSocket.size(), art::kPlacementSize);
     QCOMPARE(onAdapter.size(), art::kPlacementSize);
     QVERIFY(inSocket != onAdapter);
-    QCOMPARE(art::decorationPicture().size(), art::kDecorationSize);
+    const QImage decoration = art::decorationPicture().toImage();
+    QVERIFY(keepPicture(decoration, QStringLiteral("decoration")));
+    QCOMPARE(decoration.size(), art::kDecorationSize);
 
     const QIcon icon = art::applicationIcon();
     QVERIFY(!icon.isNull());
@@ -88,7 +127,9 @@
     // must paint more than 30% of its pixels.
     for (int size : {16, 32, 64}) {
         QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
-        QVERIFY(coverage(art::applicationImage(size)) > 0.3);
+        const QImage image = art::applicationImage(size);
+        QVERIFY(keepPicture(image, QStringLiteral("icon-%1").arg(size)));
+        QVERIFY(coverage(image) > 0.3);
     }
 }
 
